When a hidden link is lost or cannot become a marker, HiddenAnchorList gives no clue why. A scan returns an empty list for an invalid story, anchor texts without a key pass unnoticed, a partner search answers null and a refused marker answers false, all without a reason. Someone debugging a document has to step through the code to learn which case it was. With a debugger attached, these cases should each explain themselves, as should an anchor text that reads back differently and link data that a marker carries only in part. Results must stay as they are, and document text must stay out of the output.

The functions here answer their callers with very little. Collect leaves an empty list, FindLastBefore and FindFirstAfter return nullptr, and FormatMarkerText returns false. Each of these answers has more than one cause, and the code knows the cause at the moment it answers, but throws it away. For whoever investigates a broken link, that cause is the interesting part, so I want it reported at the point where it is still known.

The two searches show this best. FindLastBefore walks back to the nearest record of the key and returns it only when its kind is kLinkKindBegin. It therefore returns nullptr both when the key has no record there and when an end anchor stands in the way. The first case suggests a deleted anchor, the second a duplicated or crossed one. FindFirstAfter has the same ambiguity in the other direction. The verification command collects a whole story and asks HasPartner about its anchors, so an unexplained null there probably decides what happens to an anchor.

FormatMarkerText has two refusals and five reasons. It refuses when the data has fewer than three fields, and it refuses when the first or second parameter holds a comma or a closing parenthesis, when the third holds a closing parenthesis, or when the link's text contains the closing marker. The caller that turns links into markers simply continues with the next link on false, so the link stays a link and nothing says which character was to blame.

Take the data fields ZOrb1, "logo,small", "12", an empty field and "x", with the text "see here". Under the present lines a is "logo,small", Holds finds the comma, and the function returns false. Under the new lines it still returns false and leaves fMarker untouched, but an attached debugger receives "HiddenAnchorList: no marker text: the first parameter holds a comma or closing parenthesis". That sentence tells a developer what to look for in the data.

The same function also has a quiet success that deserves a word. It builds the marker from fields 1, 2 and 4 and ignores the rest. With the fields ZOrb1, "A", "B", "X" and "C" and the text "t", the result is "ZORB3_B(A,B,C)tZORB_E" and true, and "X" is gone. I keep that result, because refusing would change what callers get, but I report that the marker leaves out part of the data. The condition covers a first field other than kLinkDataTag, a non-empty fourth field, and more than five fields.

For the channel I choose OutputDebugStringW, which comes with windows.h, already needed by the host string type. A log file would need a path, a lifetime and a setting, none of which belongs in this class. A new return code or an extra out parameter would alter signatures that other files compile against. The debugger output needs neither, and a small TraceLine helper in the unnamed namespace keeps the formatting in one place.

TraceLine first asks IsDebuggerPresent and returns at once when there is none. Normal users therefore pay for one cheap call on the unusual paths and nothing is formatted. The price is that a passive viewer of debug output, without an attached debugger, sees nothing. I accept that, since the reader I have in mind is a developer stepping into a problem document. The messages are short, so a buffer of 256 characters is ample, and a failed format is dropped instead of being printed half done.

Collect needs more care about volume. The adornment code also calls it for single text runs, probably while drawing, so a line for each scan or each odd anchor would flood the output. I count the texts whose key reads as 0 and write at most one line after the loop, with the count, the number of texts read and the index of the first. A clean scan of a valid story writes nothing. An invalid story gets its own line, which separates it from a story without anchors.

I treat key 0 as the sign of a text without a key. ReadAnchorHead probably answers 0 when the prefix is too short to hold one, and the two link keys I know of are both non-zero. The count happens before the filter test, because a scan for one key drops such a record while a scan with -1 keeps it. Both scans should mention it. The filter condition itself and the order of the records do not change.

ParseLinkData returns 1 whatever it reads, so a caller cannot tell a proper anchor text from a stray one by the result. I leave the 1 alone, since an existing test expects it, and add a line when the key is 0. That line gives only the length of the text. I place it before ReadData writes fData, so the length is still that of the input even if someone passes the same string for both.

FormatAnchorText can write a text that no longer names its own key. It ORs the kind bit into the top byte, so a key that already uses those bits becomes ambiguous. For example, the begin anchor of key 0x34514642 gets 0x34 | 0x40 = 0x74 as its fourth character, which holds the end bit 0x20 as well. Testing only for those bits would miss a key byte equal to a colon. Reading the finished text back with ReadAnchorHead and comparing kind and key covers both cases, and it uses the very code that later scans depend on. The written text is the same as before.

None of the messages quotes link data or story text. They carry keys, indexes, counts, kinds and fixed phrases. Debug output gets copied into mails and notes, and a document's contents should not travel with it. For the marker refusal this means naming the parameter by position and not printing it, which is still enough to find the offending field.

A test should pin down that the answers are unaffected: null for a key whose nearest record is of the wrong kind and null for a key with no record, false for the "logo,small" data with fMarker unchanged, and true with the exact marker above for the data that holds "X". The debugger lines are awkward to assert, because they depend on an attached debugger, so I would check those by hand. The existing round trip of FormatAnchorText and ParseLinkData should pass unchanged.

@@ -1,7 +1,9 @@
 // The anchors of hidden links: reading and writing anchor texts, link data and marker text,
 // collecting a story's anchors and pairing them; the hidden-link layer's process-wide state.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "CInHiddenLink.h"
@@ -18,6 +20,26 @@
 const wchar_t kLinkDataTag[] = L"ZOrb1";
 const wchar_t kOpeningMarker[] = L"ZORB3_B(";
 const wchar_t kClosingMarker[] = L"ZORB_E";
+
+// One line for an attached debugger; without one, nothing. The lines give keys, indexes and
+// counts, never the document's text or link data.
+void TraceLine(const wchar_t* fFormat, ...) {
+  if (!IsDebuggerPresent()) return;
+  wchar_t line[256];
+  va_list args;
+  va_start(args, fFormat);
+  int length = vswprintf(line, sizeof(line) / sizeof(line[0]), fFormat, args);
+  va_end(args);
+  if (length < 0) return;
+  OutputDebugStringW((L"HiddenAnchorList: " + std::wstring(line) + L"\n").c_str());
+}
+
+// Why a search found no partner: the key's nearest anchor is of the other kind, or (null) there is none.
+void TraceNoPartner(const wchar_t* fWanted, int32 fKey, int32 fIndex, const HiddenAnchor* fOther) {
+  uint32 key = static_cast<uint32>(fKey);
+  if (fOther) TraceLine(L"key %08X: no %ls index %d, the anchor at %d is of the other kind", key, fWanted, fIndex, fOther->mIndex);
+  else TraceLine(L"key %08X: no %ls index %d, the key has no anchor there", key, fWanted, fIndex);
+}
 
 std::vector<std::wstring> SplitAtTabs(const std::wstring& fText) {
   std::vector<std::wstring> items;
@@ -61,13 +83,19 @@
 
 void HiddenAnchorList::Collect(const UIDRef& fStory, int32 fKeyFilter, int32 fStart, int32 fEnd) {
   Clear();
-  if (!fStory.IsValid()) return;
+  if (!fStory.IsValid()) {
+    TraceLine(L"no anchors collected: the story is not valid");
+    return;
+  }
   StoryObjectUtils::ThreadTexts texts;
   ReadHiddenTexts(fStory, fStart, fEnd < 0 ? INT32_MAX : fEnd, texts);
   mRecords.reserve(texts.mItems.size());
+  size_t keyless = 0;  // told in one line after the walk: runs are scanned often
+  int32 firstKeyless = -1;
   for (const auto& item : texts.mItems) {
     const wchar_t* text = texts.mText.data() + item.mAt;
     AnchorHead head = ReadAnchorHead(text, item.mLength);
+    if (head.mKey == 0 && keyless++ == 0) firstKeyless = item.mIndex;
     if (fKeyFilter != -1 && head.mKey != fKeyFilter) continue;
     mRecords.emplace_back();
     HiddenAnchor& record = mRecords.back();
@@ -76,21 +104,34 @@
     record.mIndex = item.mIndex;
     ReadData(head, text, item.mLength, record.mData);
   }
+  if (keyless) TraceLine(L"%zu of %zu hidden texts name no key, the first at index %d", keyless, texts.mItems.size(), firstKeyless);
 }
 
 // The records are in text order: each search starts at the index (a binary search), not at an
 // end of the list, so that pairing all of a story's anchors stays near linear.
 const HiddenAnchor* HiddenAnchorList::FindLastBefore(int32 fKey, int32 fIndex) const {
   auto it = std::upper_bound(mRecords.begin(), mRecords.end(), fIndex, [](int32 i, const HiddenAnchor& r) { return i < r.mIndex; });
-  while (it != mRecords.begin())
-    if ((--it)->mKey == fKey) return it->mKind == kLinkKindBegin ? &*it : nullptr;
+  const HiddenAnchor* other = nullptr;
+  while (it != mRecords.begin()) {
+    if ((--it)->mKey != fKey) continue;
+    if (it->mKind == kLinkKindBegin) return &*it;
+    other = &*it;
+    break;
+  }
+  TraceNoPartner(L"begin anchor at or before", fKey, fIndex, other);
   return nullptr;
 }
 
 const HiddenAnchor* HiddenAnchorList::FindFirstAfter(int32 fKey, int32 fIndex) const {
   auto it = std::lower_bound(mRecords.begin(), mRecords.end(), fIndex, [](const HiddenAnchor& r, int32 i) { return r.mIndex < i; });
-  for (; it != mRecords.end(); ++it)
-    if (it->mKey == fKey) return it->mKind == kLinkKindEnd ? &*it : nullptr;
+  const HiddenAnchor* other = nullptr;
+  for (; it != mRecords.end(); ++it) {
+    if (it->mKey != fKey) continue;
+    if (it->mKind == kLinkKindEnd) return &*it;
+    other = &*it;
+    break;
+  }
+  TraceNoPartner(L"end anchor at or after", fKey, fIndex, other);
   return nullptr;
 }
 
@@ -99,6 +140,7 @@
   AnchorHead head = ReadAnchorHead(text.c_str(), text.size());
   fKind = head.mKind;
   fKey = head.mKey;
+  if (fKey == 0) TraceLine(L"an anchor text of %zu characters names no key", text.size());
   ReadData(head, text.c_str(), text.size(), fData);
   return 1;
 }
@@ -109,6 +151,10 @@
   for (int i = 0; i < 3; ++i) text.push_back(static_cast<wchar_t>((key >> (8 * i)) & 0xFF));
   text.push_back(static_cast<wchar_t>((key >> 24) | (fKind == kLinkKindBegin ? kBeginBit : kEndBit)));
   if (fKind == kLinkKindBegin) text += L":" + fData.Text();
+  // A key that uses the kind's bits, or has a ":" among its bytes, does not survive the text form.
+  AnchorHead head = ReadAnchorHead(text.c_str(), text.size());
+  if (head.mKind != fKind || head.mKey != fKey)
+    TraceLine(L"the anchor text of key %08X, kind %d reads back as key %08X, kind %d", key, fKind, static_cast<uint32>(head.mKey), head.mKind);
   fText = PMString(text);
 }
 
@@ -125,9 +171,23 @@
 // (nothing in it is escaped), so the link must stay a link.
 bool HiddenAnchorList::FormatMarkerText(const PMString& fData, const PMString& fText, std::wstring& fMarker) {
   std::vector<std::wstring> items = SplitAtTabs(fData.Text());
-  if (items.size() < 3) return false;
+  if (items.size() < 3) {
+    TraceLine(L"no marker text: the link data has %zu fields, fewer than 3", items.size());
+    return false;
+  }
   const std::wstring &a = items[1], &b = items[2], c = items.size() > 4 ? items[4] : std::wstring();
-  if (Holds(a, L",)") || Holds(b, L",)") || Holds(c, L")") || fText.Text().find(kClosingMarker) != std::wstring::npos) return false;
+  const wchar_t* obstacle = nullptr;
+  if (Holds(a, L",)")) obstacle = L"the first parameter holds a comma or closing parenthesis";
+  else if (Holds(b, L",)")) obstacle = L"the second parameter holds a comma or closing parenthesis";
+  else if (Holds(c, L")")) obstacle = L"the third parameter holds a closing parenthesis";
+  else if (fText.Text().find(kClosingMarker) != std::wstring::npos) obstacle = L"the link's text holds the closing marker";
+  if (obstacle) {
+    TraceLine(L"no marker text: %ls", obstacle);
+    return false;
+  }
+  // The marker has room for the three parameters alone.
+  if (items[0] != kLinkDataTag || (items.size() > 3 && !items[3].empty()) || items.size() > 5)
+    TraceLine(L"the marker text leaves out part of the link data (%zu fields)", items.size());
   fMarker = kOpeningMarker + a + L"," + b + L"," + c + L")" + fText.Text() + kClosingMarker;
   return true;
 }
